The keyframe commands 810 and 811 give wrong values when their base parameter is not 0. The segments are moved by the base, but the tests for "before the list starts" and "after the list ends" still use the unshifted times. A scene that passes a base can therefore get the final value while the first segment is still running, or a value outside the range of the movement. The list should give its start value before the shifted start, move during the shifted segments, and give its end value from the shifted end on. Results with a base of 0 must stay as they are.

I start from what EvalKeyframes does with its four fixed parameters. It reads t, base, tstart and vstart, and keeps two running locals, runningEnd and runningValue, while it collects the segments. Each segment starts at runningEnd and at runningValue, and then moves both of them on. None of these times contains the base while the list is being read.

After the list is read, a loop adds base to the start and end of each entry in frames, but nothing adds it to tstart or runningEnd. The next two tests compare t with exactly those two values. The function therefore works on two time lines: the bounds of the whole list are unshifted, while the segments between the bounds are shifted. With a base of 0 the two coincide, so the fault only shows once a scene passes something else.

Take opcode 810 with t 1500, base 1000, start time 0, start value 0, and one linear "0" segment that ends at 1000 with target 100. The segment really runs from 1000 to 2000, so t is halfway through it. The present code compares 1500 with a runningEnd of 1000 and returns 100, the final value. With the base in the bounds, t lies between 1000 and 2000, the elapsed time is 500, and the result is 500 * 100 / 1000, which is 50.

The same list at t 500 is worse. The present tests let 500 through, because it is neither below 0 nor at or past 1000. The search then picks the shifted segment, since its end of 2000 is above 500, and calls KeyframeOffset with 500 - 1000, which is -500. The linear branch turns that into -50, a value the scene never asked for. The right answer is the start value 0, because the list has not started yet.

A negative base fails in the other direction. With base -200 and t 900, the segment runs from -200 to 800, yet 900 is still below the unshifted end of 1000. No segment ends after 900, so the search keeps its fallback, the first segment, and extrapolates to 110 at an elapsed time of 1100. Once the end is shifted to 800, the result is 100. Both examples also break the comment on KeyframeOffset, which promises an elapsed time from 0 up to the segment's end.

The smallest repair would be to subtract base from t once and leave the list unshifted. Apart from wrap-around at the extremes it would give the same answers. I prefer to keep the base on the segment side, where the code already puts it, and to remove the arrangement that allowed the mismatch: the bounds live in loose locals, the segments live in an array, and a later loop adjusts only one of the two. A small class, KeyframeTrack, can own both, so there is a single start, a single end and a single set of segments, all on the time line of t.

The base then goes in at the moment a time is read. The track starts at WrapAdd(Param(2), base). An absolute end gets the base added directly. A relative end counts from the end before it, which already contains the base, so adding the base there again would shift every later segment once too often. That is the one trap in this approach, and it deserves a comment beside the expression. WrapAdd stays the operation for all of these sums, so the arithmetic still wraps as before.

The order of the tests has to survive. An empty track returns its end value first, so a list made only of "1" items still gives the value they set. After that comes the start value for a t before the start, and then the end value for a t at or past the end. I keep this order because absolute ends can be given out of sequence, so the last end may even lie before the start. In such a list the test that runs first decides the answer, and with a base of 0 that answer must not change.

The search can also become simpler without becoming unsafe. When it begins, the track has at least one segment, and the end of its last segment is the end of the track, which is above t. Walking forward to the first segment whose end is above t must therefore stop inside the array, and the fallback to the first segment has no remaining purpose. Every earlier segment ended at or before t, so the chosen one starts at or before t as well, and the elapsed time is not negative. Only a difference between t and the start that does not fit in 32 bits could still wrap, as it can today.

The rule for which kinds leave the value unchanged moves into Append with its condition intact: '2', '3', '6' and anything outside '0' to '7'. For those kinds the running value stays at the segment's start value, which is what the present assignment gives. The existing check against kMaxTimedItems still comes before anything is appended, so the array keeps the same capacity and cannot be overrun.

A scene will notice the change only if it calls 810 or 811 with a base other than 0. It is possible that some scenario script compensates for the present bounds, and that still has to be checked, but the values above are hard to rely on. The parameters and the way the list is read do not change, so the scene's position after the command is the same as before.

Tests should pin the 0 to 1000 segment with base 1000 at t 500, 1000, 1500 and 2000, expecting 0, 0, 50 and 100, and with base -200 at t 900, expecting 100. The same segment through the relative form should match, and a second relative segment would catch a base that is added twice. A few cases with a base of 0, including a list of "1" items only and one whose ends are out of order, should guard the results that must not move.

@@ -254,18 +254,48 @@
 
 struct Keyframe {
   int kind;
-  std::int32_t start, end;
+  std::int32_t start, end;  // on the time line of t: the list's base is in them
   std::int32_t startValue, target;
   std::int32_t count, mode;
 };
 
+// The segments of a keyframe list, each starting at the time and value where the one before it
+// ended. Every time given to it has the list's base added already.
+class KeyframeTrack {
+ public:
+  KeyframeTrack(std::int32_t start, std::int32_t value)
+      : start_(start), startValue_(value), end_(start), endValue_(value) {}
+
+  // The time and the value where the segments so far end.
+  std::int32_t End() const { return end_; }
+  std::int32_t Value() const { return endValue_; }
+  void SetValue(std::int32_t value) { endValue_ = value; }
+
+  // Adds a segment up to end; the caller adds at most kMaxTimedItems.
+  void Append(int kind, std::int32_t end, std::int32_t target, std::int32_t count,
+              std::int32_t mode) {
+    const bool holds = kind == '2' || kind == '3' || kind == '6' || kind < '0' || kind > '7';
+    frames_[count_++] = {kind, end_, end, endValue_, target, count, mode};
+    end_ = end;
+    if (!holds) endValue_ = target;
+  }
+  std::int32_t ValueAt(std::int32_t t) const;
+
+ private:
+  Keyframe frames_[kMaxTimedItems];
+  int count_ = 0;
+  std::int32_t start_, startValue_;
+  std::int32_t end_, endValue_;
+};
+
 double RoundHalfAway(double v) { return std::round(v); }
 
 std::int32_t ClampToInt(double v) {
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The movement of a segment at e ms into it (0 <= e before its end, as the caller chose it).
+// The movement of a segment at e ms into it (0 <= e before its end, as ValueAt chooses the
+// segment that t lies in).
 std::int32_t KeyframeOffset(const Keyframe& k, std::int32_t e) {
   const std::int32_t d = WrapSub(k.target, k.startValue);
   const std::int32_t span = WrapSub(k.end, k.start);
@@ -306,14 +336,22 @@
   }
 }
 
+std::int32_t KeyframeTrack::ValueAt(std::int32_t t) const {
+  if (count_ == 0) return endValue_;
+  if (t < start_) return startValue_;
+  if (t >= end_) return endValue_;
+  // The last segment ends at end_, which is after t, so the search stops inside the list.
+  const Keyframe* k = frames_;
+  while (k->end <= t) ++k;
+  return WrapAdd(k->startValue, KeyframeOffset(*k, WrapSub(t, k->start)));
+}
+
 }  // namespace
 
 std::int32_t EvalKeyframes(SceneRecord& rec, bool relativeEnds) {
   ReadSysCmdParams(rec, "$$$$@");
-  const std::int32_t t = Param(0), base = Param(1), tstart = Param(2), vstart = Param(3);
-  std::int32_t runningEnd = tstart, runningValue = vstart;
-  Keyframe frames[kMaxTimedItems];
-  int count = 0;
+  const std::int32_t t = Param(0), base = Param(1);
+  KeyframeTrack track(WrapAdd(Param(2), base), Param(3));
   CodeCursor at{rec.cur, rec.bytecode + rec.size};
   TimedItems items(at);
   for (int i = 0; i < CommandHeader.argCount && items.Open(); ++i) {
@@ -333,40 +371,21 @@
     items.Read(signature);
     if (i >= kMaxTimedItems) continue;
     if (kind == '1') {
-      runningValue = Param(0);
+      track.SetValue(Param(0));
       continue;
     }
-    Keyframe& k = frames[count++];
-    const bool holds = kind == '2' || kind == '3' || kind == '6' || kind < '0' || kind > '7';
-    k = {kind,
-         runningEnd,
-         relativeEnds ? WrapAdd(Param(0), runningEnd) : Param(0),
-         runningValue,
-         kind == '2' ? runningValue : Param(1),
-         kind >= '3' && kind <= '6' ? Param(2) : 0,
-         kind == '0' && flag > 0 ? Param(2) : 0};
-    runningEnd = k.end;
-    runningValue = holds ? k.startValue : k.target;
+    // A relative end counts from the end before it, which has the base in it already.
+    const std::int32_t end = WrapAdd(Param(0), relativeEnds ? track.End() : base);
+    const std::int32_t target = kind == '2' ? track.Value() : Param(1);
+    const std::int32_t count = kind >= '3' && kind <= '6' ? Param(2) : 0;
+    const std::int32_t mode = kind == '0' && flag > 0 ? Param(2) : 0;
+    track.Append(kind, end, target, count, mode);
   }
   FreeCommandParams(4, CommandParams);
   items.Close();
   rec.cur = at.pos;
 
-  if (count == 0) return runningValue;
-  for (int i = 0; i < count; ++i) {
-    frames[i].start = WrapAdd(frames[i].start, base);
-    frames[i].end = WrapAdd(frames[i].end, base);
-  }
-  if (t < tstart) return vstart;
-  if (t >= runningEnd) return runningValue;
-  const Keyframe* chosen = &frames[0];
-  for (int i = 0; i < count; ++i) {
-    if (frames[i].end > t) {
-      chosen = &frames[i];
-      break;
-    }
-  }
-  return WrapAdd(chosen->startValue, KeyframeOffset(*chosen, WrapSub(t, chosen->start)));
+  return track.ValueAt(t);
 }
 
 void ExecSysCmd800(InterpContext&, SceneRecord& rec, int) {
